The details dialog tests check the written line when an extra is set on a bare record, but rarely when the user edits extras already stored. Replacing or clearing a stored note, web address or notice goes unchecked there, as do typed lead times and changes to payments and prices. Please cover these, so that a dialog that drops, duplicates or moves a stored field is caught before it damages someone's data. Also check that the end date, notice and lead time inputs are enabled and disabled as their check box or choice changes while the dialog is in use.

The whole set of actions that the written-line test can perform is the Change enum, and it has eight values. Two deal with the end date, two with reminders, and the note, the address and the notice have one each, besides Nothing. So the table can say what happens when a note is typed or an address is typed, but it has no word for a stored note being replaced or a stored address being emptied. Payments and prices have no value in it at all.

That matters because of what SubscriptionExtras::WriteInto promises. An unchanged field keeps its bytes and place, a changed one is rewritten where it is, a cleared one is removed, and a new one is appended. The rows for a notice and for a typed address start from the bare nine fields and end in one more field, so they exercise the appending. The reminder rows do reach a stored field, once to rewrite it as off and once to remove it.

The dialog adds a risk of its own for the note and the address. It keeps what those two fields first showed and gives back the stored text while the user has not changed it. A mistake in that comparison could hand the old note back after the user has deleted it. A user would see the note return the next time the dialog opens, and a row that only types into an empty field cannot notice this.

The natural place for the missing cases is the existing table, because it compares the whole line and not one member of the extras. A field that moves, doubles or takes a neighbour with it makes that comparison fail. Separate test functions for each extra would repeat the same run of the dialog and the same WriteInto step. So I extend Change, the rows and the switch together.

The new rows need a stored line with enough in it to go wrong. I build one called full: a note of two lines, an address, a notice of 2 weeks, an unknown colour key, two payments and a price, all in the forms that the headers give for stored values. Every expected line is then this text with a single part replaced or removed. That way each row states its one difference, and everything else has to survive.

Take the cleared note as a first example. The table has no such row today, so a dialog that kept the old note would pass. With NoteCleared, the test selects the text of the note and presses Backspace, and the expected line is full without its note field. The address that followed the note now comes directly after the nine fields, and the colour key, both payments and the price are still there.

Replacing is a different case from clearing, so the note and the address get both. NoteReplaced selects the old text and types "changed", and the expected line has note=changed where the two-line note stood, still ahead of the address. An implementation that removed the old field and appended the new one would put the note after the price. The comparison would fail there, even though the extras themselves would read back the same.

For the notice I cannot lean on ticking the box, because a stored notice opens with check_notice already ticked and a click would untick it. NoticeChanged therefore leaves the box alone and sets the count to 3 and the unit to index 2, which is months, so 2 weeks becomes 3 months in place. NoticeCleared is the click itself, and it takes the notice out of the line.

Lead times are the second example worth working through. The reminder rows end either in remind=off or in no remind field, so no row shows a typed list reaching the line. The new action chooses OwnLeadTimes, empties the field and types "3 7". LeadTimes keeps the largest first and OwnReminders writes the list with commas, so the bare record gains remind=7,3. The odd record has its remind=0,7 rewritten to the same text in place.

For payments I want one row that appends and one that removes. Adding to the bare record should give one paid field dated 03/31/2026 at the cost of $10.99, since a new payment starts from the day given to the dialog. Removing the first of the two stored payments must leave the second one, the colour key before it and the price after it. Their dates differ, so removing the wrong one shows up in the line.

For prices I change the stored entry and do not add one. The header says that a new price starts today, but it does not say which amount it starts with, so I would be guessing at the expected text. Typing 12.5 over the stored $9.99 rests on firmer ground, and the field should then read 01/01/2026 $12.50. The price is the last field of the line, so this row pins its value and not its position among other fields.

The other gap is in the enabling of inputs. On a record without extras the dialog checks that the end date, the notice count and the lead times start disabled, but the notice unit is left out and so is the state of its check box. I add both to those starting checks. The header says that each control is enabled only while its check box or choice asks for it, which covers the unit as much as the count.

A starting state alone does not show that the inputs follow the user. So a separate test clicks each check box on and off and steps through the reminder choices, looking at isEnabled after each step. It then opens a record with an end date, a notice and lead times stored, where the inputs must begin enabled and become disabled. None of this needs the dialog to be run, because isEnabled does not depend on the window being shown.

I keep the existing rows and actions as they are, so no present check is weakened. One thing I deliberately leave out is moving a stored end date to another day. DateControl separates changes made by the program from those made by the user, and I would first have to check how the dialog uses that difference. A row that set the date through SetDay might not stand for what a user does.

@@ -81,7 +81,17 @@
     QCoreApplication::processEvents();  // Return commits the cell through a queued call
 }
 
-enum class Change { Nothing, NoteTyped, EndsCleared, EndsSet, NoticeSet, RemindersOff, GeneralReminders, UrlTyped };
+// What the user does to the open dialog, grouped by the extra it touches.
+enum class Change {
+    Nothing,
+    NoteTyped, NoteReplaced, NoteCleared,
+    UrlTyped, UrlReplaced, UrlCleared,
+    EndsCleared, EndsSet,
+    NoticeSet, NoticeChanged, NoticeCleared,
+    RemindersOff, GeneralReminders, LeadTimesTyped,
+    PaymentAdded, PaymentRemoved,
+    PriceChanged,
+};
 
 }  // namespace
 
@@ -96,6 +106,7 @@
 private slots:
     void init();
     void opensWithTheStoredExtras();
+    void inputsFollowTheirChoices();
     // Qt Test calls the slot ending in _data first to fill the table, then runs the slot of the
     // same name once for each row.
     void returnsTheChangedExtras_data();
@@ -181,11 +192,49 @@
     QVERIFY(!bare.btn_openUrl->isEnabled());
     QVERIFY(!bare.check_ends->isChecked());
     QVERIFY(!bare.input_ends->isEnabled());
+    QVERIFY(!bare.check_notice->isChecked());
     QVERIFY(!bare.input_noticeCount->isEnabled());
+    QVERIFY(!bare.input_noticeUnit->isEnabled());
     QCOMPARE(bare.input_reminders->currentIndex(), int(windowDetails::GeneralReminders));
     QVERIFY(!bare.input_leadTimes->isEnabled());
     QCOMPARE(bare.list_payments->table->rowCount(), 0);
     QVERIFY(!bare.list_payments->btn_remove->isEnabled());
+}
+
+void TestDetailsDialog::inputsFollowTheirChoices()
+{
+    // From a record without extras: each input opens up with its choice and closes again.
+    windowDetails bare(recordOf(NineFields), today, recordMessage, recordUrl);
+    bare.check_ends->click();
+    QVERIFY(bare.input_ends->isEnabled());
+    QCOMPARE(bare.input_ends->DateValue(), today);
+    bare.check_ends->click();
+    QVERIFY(!bare.input_ends->isEnabled());
+
+    bare.check_notice->click();
+    QVERIFY(bare.input_noticeCount->isEnabled());
+    QVERIFY(bare.input_noticeUnit->isEnabled());
+    bare.check_notice->click();
+    QVERIFY(!bare.input_noticeCount->isEnabled());
+    QVERIFY(!bare.input_noticeUnit->isEnabled());
+
+    bare.input_reminders->setCurrentIndex(windowDetails::OwnLeadTimes);
+    QVERIFY(bare.input_leadTimes->isEnabled());
+    bare.input_reminders->setCurrentIndex(windowDetails::NoReminders);
+    QVERIFY(!bare.input_leadTimes->isEnabled());
+
+    // From a record that has them: the inputs start enabled and close with the first change.
+    windowDetails stored(recordOf(std::string(NineFields) + "\tends=12/31/2026\tnotice=2 weeks\tremind=7,3,0"), today,
+                         recordMessage, recordUrl);
+    QVERIFY(stored.input_ends->isEnabled());
+    QVERIFY(stored.input_noticeCount->isEnabled());
+    QVERIFY(stored.input_leadTimes->isEnabled());
+    stored.check_ends->click();
+    stored.check_notice->click();
+    stored.input_reminders->setCurrentIndex(windowDetails::GeneralReminders);
+    QVERIFY(!stored.input_ends->isEnabled());
+    QVERIFY(!stored.input_noticeCount->isEnabled());
+    QVERIFY(!stored.input_leadTimes->isEnabled());
 }
 
 void TestDetailsDialog::returnsTheChangedExtras_data()
@@ -217,6 +266,29 @@
     QTest::newRow("reminders off") << odd << Change::RemindersOff << QString(odd).replace("remind=0,7", "remind=off");
     QTest::newRow("general reminders") << odd << Change::GeneralReminders << QString(odd).remove("\tremind=0,7");
     QTest::newRow("a typed address, trimmed") << nine << Change::UrlTyped << nine + "\turl=https://example.com/me";
+    QTest::newRow("lead times typed") << nine << Change::LeadTimesTyped << nine + "\tremind=7,3";
+    QTest::newRow("lead times replaced")
+        << odd << Change::LeadTimesTyped << QString(odd).replace("remind=0,7", "remind=7,3");
+    QTest::newRow("a payment added") << nine << Change::PaymentAdded << nine + "\tpaid=03/31/2026 $10.99";
+
+    // Several stored extras around an unknown key. Each row below changes one part of this line;
+    // a part that moves, doubles or takes a neighbour with it shows in the comparison.
+    const QString full = nine + "\tnote=line one\\nline two\turl=https://example.com/account\tnotice=2 weeks"
+                                "\tcolour=red\tpaid=01/15/2026 $10.99\tpaid=02/15/2026 $10.99"
+                                "\tprice=01/01/2026 $9.99";
+    QTest::newRow("a note replaced in its place")
+        << full << Change::NoteReplaced << QString(full).replace("note=line one\\nline two", "note=changed");
+    QTest::newRow("a note cleared") << full << Change::NoteCleared << QString(full).remove("\tnote=line one\\nline two");
+    QTest::newRow("an address replaced in its place")
+        << full << Change::UrlReplaced << QString(full).replace("example.com/account", "example.com/me");
+    QTest::newRow("an address cleared")
+        << full << Change::UrlCleared << QString(full).remove("\turl=https://example.com/account");
+    QTest::newRow("a notice changed in its place")
+        << full << Change::NoticeChanged << QString(full).replace("notice=2 weeks", "notice=3 months");
+    QTest::newRow("a notice cleared") << full << Change::NoticeCleared << QString(full).remove("\tnotice=2 weeks");
+    QTest::newRow("the first payment removed")
+        << full << Change::PaymentRemoved << QString(full).remove("\tpaid=01/15/2026 $10.99");
+    QTest::newRow("a price changed") << full << Change::PriceChanged << QString(full).replace("$9.99", "$12.50");
 }
 
 void TestDetailsDialog::returnsTheChangedExtras()
@@ -246,6 +318,38 @@
         case Change::RemindersOff: dialog.input_reminders->setCurrentIndex(windowDetails::NoReminders); break;
         case Change::GeneralReminders: dialog.input_reminders->setCurrentIndex(windowDetails::GeneralReminders); break;
         case Change::UrlTyped: QTest::keyClicks(dialog.input_url, "  https://example.com/me "); break;
+        case Change::NoteReplaced:
+            dialog.input_note->selectAll();
+            QTest::keyClicks(dialog.input_note, "changed");
+            break;
+        case Change::NoteCleared:
+            dialog.input_note->selectAll();
+            QTest::keyClick(dialog.input_note, Qt::Key_Backspace);
+            break;
+        case Change::UrlReplaced:
+            dialog.input_url->selectAll();
+            QTest::keyClicks(dialog.input_url, "https://example.com/me");
+            break;
+        case Change::UrlCleared:
+            dialog.input_url->selectAll();
+            QTest::keyClick(dialog.input_url, Qt::Key_Backspace);
+            break;
+        case Change::NoticeChanged:  // the stored notice has ticked the box already
+            dialog.input_noticeCount->setValue(3);
+            dialog.input_noticeUnit->setCurrentIndex(2);
+            break;
+        case Change::NoticeCleared: dialog.check_notice->click(); break;
+        case Change::LeadTimesTyped:
+            dialog.input_reminders->setCurrentIndex(windowDetails::OwnLeadTimes);
+            dialog.input_leadTimes->clear();
+            QTest::keyClicks(dialog.input_leadTimes, "3 7");
+            break;
+        case Change::PaymentAdded: dialog.list_payments->btn_add->click(); break;
+        case Change::PaymentRemoved:
+            dialog.list_payments->table->setCurrentCell(0, DatedAmountList::DateColumn);
+            dialog.list_payments->btn_remove->click();
+            break;
+        case Change::PriceChanged: typeIntoCell(dialog.list_prices, 0, DatedAmountList::AmountColumn, "12.5"); break;
         }
     });
     QVERIFY(extras);
